Reading a store file is meant to leave the folder as it was, but it does not when the file has a pending `-wal` and no `-shm`, as happens with a save copied without its `-shm`. SQLite then creates a `-shm` beside the save, and in a read-only folder the read fails, so the progress is lost to that run. A pending `-journal` is ignored, so half-finished changes can be read as real. Reads in these cases should return the committed entries and add nothing to the folder. If that cannot be done, the read should report failure with a reason.

`ReadFile` currently makes one decision before it opens anything. If a file with the `-wal` suffix exists beside the store, the query string is `mode=ro`; otherwise it is `immutable=1`. The comment there states the aim: no `-shm` or `-wal` file is created when no journal is pending, and a pending journal must be seen by the read. The code meets that aim only in part, and the two gaps have different causes.

The first gap concerns a `-wal` file with no `-shm` beside it. To read a database in WAL mode, SQLite needs the wal-index, which it normally keeps in the `-shm` file. The option `mode=ro` restricts the connection to reading the database, but SQLite still creates a missing `-shm`. A read-only connection does not clean that file up when it closes. So inspecting a save that was copied together with its `-wal`, but without its `-shm`, leaves a new file in the player's folder.

In a folder that cannot be written, the same situation is worse, because SQLite cannot create the `-shm` and the read fails. `Open` relies on `ReadFile` for exactly this kind of folder: when the outcome is `Failed`, it reads the entries and seeds the database in memory with them. With a `-wal` present and no `-shm`, that read does not return `Ok`, so the player starts without progress that is sitting on the disk intact.

The second gap is the rollback journal. The existence test looks only at `-wal`, so a store with a pending `-journal` is opened with `immutable=1`. That option tells SQLite that the file cannot change, and SQLite then skips the check for a hot journal. If the process that wrote the journal was killed half way, the main file holds pages of an unfinished transaction, and `ReadFile` takes them as they are. The names that `SetAside` moves include `-journal`, so the file already treats it as something that belongs to the store.

Here is the first case with values. Take `/saves/prefs.sqlite` with a `-wal` that holds a committed `actualSection` of 3, and no `-shm`. At present the address is `file:/saves/prefs.sqlite?mode=ro`. In a writable folder the entry comes back with the value 3, but `prefs.sqlite-shm` is left behind. In a read-only folder the result is `Failed`. In the new code `ChooseReadWay` returns `ReadWay::Copy`, the database and the `-wal` are copied to a temporary folder, and the address points at `store.sqlite` there with `mode=rw`. The value 3 comes back in both folders, and `/saves` keeps the same files.

The second case is the same store with a hot `-journal` and no `-wal`. At present the address ends in `immutable=1` and the journal plays no part. In the new code the `-journal` is copied along with the database, SQLite rolls the unfinished transaction back in the copy during the first read, and the entries are those of the last commit. The connection to the copy therefore has to be opened with `SQLITE_OPEN_READWRITE`, because a read-only connection cannot perform the rollback.

I considered simpler ways. Using `immutable=1` when a `-wal` exists would leave the folder alone, but it ignores the log and returns old data without saying so. Opening the original for writing would let SQLite recover it, but that modifies a save which the caller only wants to inspect, and it cannot work in a read-only folder. Deleting the `-shm` after the read is unsafe, because another process may have opened the store in the meantime and started to use that file. A private copy is the only one of these options that lets SQLite do its normal recovery without touching the original.

Copying is wrong while the store is in use, though. A writer can change the database or the log between the two copies, and on POSIX systems, opening and closing a database file outside SQLite drops the locks that the same process holds on it. When both `-wal` and `-shm` exist, a connection may well be open, possibly the process's own. That case becomes `ReadWay::Shared` and keeps `mode=ro`, so SQLite's own locking protects the read. The `-shm` is already there, so none has to be created.

A writer could also start while the copy is being made. I therefore call `ChooseReadWay` a second time after copying. If a `-shm` has appeared by then, the answer is `Shared` and the copy is not used. If the writer has already closed and folded the log into the main file, the answer is `Immutable` and the original can be read directly. This also settles a copy that failed because the `-wal` disappeared in the middle: the failure counts only if the answer is still `Copy`.

The copy needs some care with permissions. `std::filesystem::copy_file` commonly gives the copy the mode of its source, so a copy of a read-only save would be read-only too, and the recovery could not write to it. I set owner read and write on each copied file. The folder is restricted to its owner. It is used only if `create_directory` reports that it made it, so a folder that someone else has already placed under that name is passed over for the next number.

Cleanup depends on the order of events. `PrivateCopy` removes its folder in its destructor, and `finish` closes the connection before `ReadFile` returns. The copy is a local object of `ReadFile`, so it is destroyed after `finish` has run on every return path, and the folder goes away only once SQLite has let go of the files in it. For the same reason the check of `copy->Ok()` has to come after `finish` is defined. `finish` can also run with a null handle, which `sqlite3_close` accepts.

If the temporary folder cannot be created or a copy fails, the result is `Failed` with a reason that says which step went wrong. Falling back to `mode=ro` would sometimes still read the entries, but it would bring back the stray `-shm`, which is the thing I want to rule out. A clear reason also suits a caller such as the save command, which reads a file through `ReadFile` before it does anything else with it.

The rule that a companion's name is the full file name plus a suffix is now needed by three pieces of code, so I give it one helper, `Beside`, and keep the three suffixes in one array. `SetAside` uses both: its search for a free name tests the same four names as before, and its loop moves the same journals in the same order. The opening comment of the file says that `ReadFile` uses a read-only connection, which stops being true for a copy, so it has to change as well. The comment on the fallback in `Open` should also mention the pending journal.

A test should write a key through an open store, copy the database and its `-wal` to another folder while the store is still open, and call `ReadFile` on that copy. It should expect `Ok`, the written value, and a folder that still holds exactly two files. Repeating this through `Open` in a read-only folder should give the value back while `IsKeptOnlyInMemory` is true, provided the test does not run as a user who ignores permissions. A test for the rollback journal needs a hot journal captured in the middle of a transaction and should expect the values from before it. Reading a store that is open in the same process should also be pinned down, because that read must keep going through `mode=ro`.

@@ -2,8 +2,9 @@
  * Keeps typed settings in one SQLite table behind a single process-wide connection. The first
  * access opens the store through EnsureOpen; Open checks the file, tries to move a damaged one
  * aside, and falls back to a database in memory when the file cannot be used. Getters run one
- * Lookup per call and setters go through Upsert, which commits at once. ReadFile uses a read-only
- * connection of its own and leaves the open store untouched. The globals have no lock and the file
+ * Lookup per call and setters go through Upsert, which commits at once. ReadFile uses a connection
+ * of its own, to a private copy when a journal is pending and no other connection seems to be
+ * open, and leaves the open store untouched. The globals have no lock and the file
  * is opened without SQLite's connection mutex, so calls must not overlap across threads.
  */
 #include "platform/prefs/PrefsStore.h"
@@ -220,6 +221,21 @@
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
+// The files SQLite may keep beside a database file.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// SQLite names a companion by adding the suffix to the full file name, extension included.
+std::filesystem::path Beside(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+bool HasCompanion(const std::filesystem::path& file) {
+    for (const char* suffix : kCompanionSuffixes)
+        if (Exists(Beside(file, suffix))) return true;
+    return false;
+}
+
 // Moves the damaged file (and its journal files, which belong to it) to a name no file has yet.
 std::optional<std::filesystem::path> SetAside(const std::filesystem::path& file) {
     std::filesystem::path base = file;
@@ -227,10 +243,7 @@
     std::filesystem::path aside = base;
     // The journal names must be free as well, or a leftover one would be paired with the moved
     // file. Suffixes are added to base, so a second clash gives "-2" and not "-1-2".
-    for (int n = 1; Exists(aside) || Exists(std::filesystem::path(aside) += "-wal") ||
-                    Exists(std::filesystem::path(aside) += "-shm") ||
-                    Exists(std::filesystem::path(aside) += "-journal");
-         ++n) {
+    for (int n = 1; Exists(aside) || HasCompanion(aside); ++n) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "-%d", n);
         aside = base;
@@ -246,12 +259,10 @@
     }
     // A journal left under the old name could be taken for that of the fresh file which Open
     // creates there.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::filesystem::path from = file;
-        from += suffix;
+    for (const char* suffix : kCompanionSuffixes) {
+        std::filesystem::path from = Beside(file, suffix);
         if (!Exists(from)) continue;
-        std::filesystem::path to = aside;
-        to += suffix;
+        std::filesystem::path to = Beside(aside, suffix);
         std::filesystem::rename(from, to, ec);
         if (ec) Log::Error("cannot move " + from.string() + " aside: " + ec.message());
     }
@@ -393,6 +404,75 @@
     return uri + "?" + query;
 }
 
+// How ReadFile can read a store without adding a file beside it.
+enum class ReadWay { Immutable, Shared, Copy };
+
+ReadWay ChooseReadWay(const std::filesystem::path& file) {
+    const bool wal = Exists(Beside(file, "-wal"));
+    // Both files together mean that a connection may be open, so the read must respect SQLite's
+    // locks. The -shm file is there already and need not be created.
+    if (wal && Exists(Beside(file, "-shm"))) return ReadWay::Shared;
+    // SQLite would have to create a -shm file for the one and write to the database for the other.
+    if (wal || Exists(Beside(file, "-journal"))) return ReadWay::Copy;
+    return ReadWay::Immutable;
+}
+
+// A store file and its pending journals, copied to a temporary folder where SQLite may recover
+// them. The folder is removed when this goes out of scope, so the connection must be closed first.
+class PrivateCopy {
+public:
+    explicit PrivateCopy(const std::filesystem::path& file) {
+        if (!MakeFolder() || !CopyOne(file, File())) return;
+        // There is no -shm file to copy; SQLite builds a new one from the -wal file.
+        for (const char* suffix : {"-wal", "-journal"}) {
+            std::filesystem::path from = Beside(file, suffix);
+            if (Exists(from) && !CopyOne(from, Beside(File(), suffix))) return;
+        }
+        ok_ = true;
+    }
+    ~PrivateCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    bool Ok() const { return ok_; }
+    const std::string& Reason() const { return reason_; }
+    std::filesystem::path File() const { return folder_ / "store.sqlite"; }
+
+private:
+    bool MakeFolder() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        for (int n = 0; !ec && n < 100; ++n) {
+            std::filesystem::path folder = temp / ("prefs-read-" + Timestamp() + "-" + std::to_string(n));
+            // True only for a folder made by this call, so one that was there before is never used.
+            if (std::filesystem::create_directory(folder, ec)) {
+                folder_ = folder;
+                std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+                if (!ec) return true;
+            }
+        }
+        reason_ = "cannot create a temporary folder for reading" + (ec ? ": " + ec.message() : std::string());
+        return false;
+    }
+
+    bool CopyOne(const std::filesystem::path& from, const std::filesystem::path& to) {
+        using std::filesystem::perms;
+        std::error_code ec;
+        std::filesystem::copy_file(from, to, ec);
+        // The copy can inherit a read-only mode, but recovery has to write to it.
+        if (!ec) std::filesystem::permissions(to, perms::owner_read | perms::owner_write, ec);
+        if (ec) reason_ = "cannot copy " + from.string() + " for reading: " + ec.message();
+        return !ec;
+    }
+
+    std::filesystem::path folder_;
+    std::string reason_;
+    bool ok_ = false;
+};
+
 // Copies every entry into the open (in-memory) store.
 void Seed(const std::vector<PrefsStore::Entry>& entries) {
     // The setters write to whatever Db() returns, so g_db must already be the database in memory;
@@ -414,14 +494,16 @@
         r.status = ReadResult::Status::Missing;
         return r;
     }
-    // Immutable when no journal is pending, so reading creates no -shm or -wal file beside it;
-    // with a pending journal the read must see it.
-    std::filesystem::path wal = file;
-    // SQLite names the write-ahead log by adding "-wal" to the full file name, extension included.
-    wal += "-wal";
-    std::string uri = FileUri(file, Exists(wal) ? "mode=ro" : "immutable=1");
+    // Removed on return, which is after finish has closed the connection to it.
+    std::optional<PrivateCopy> copy;
+    ReadWay way = ChooseReadWay(file);
+    if (way == ReadWay::Copy) {
+        copy.emplace(file);
+        // Another process may have opened the store meanwhile, or even closed it again and taken
+        // the journal with it. The copy may then be torn, and the file itself can be read.
+        way = ChooseReadWay(file);
+    }
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     // The reason is a std::string by value, so a message from sqlite3_errmsg is copied before the
     // connection that owns it is closed. Entries gathered before a failure are dropped, so callers
     // never get a partial list.
@@ -432,6 +514,25 @@
         if (status != ReadResult::Status::Ok) r.entries.clear();
         return r;
     };
+    if (way == ReadWay::Copy && !copy->Ok()) return finish(ReadResult::Status::Failed, copy->Reason());
+    std::string uri;
+    int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    switch (way) {
+        case ReadWay::Immutable:
+            uri = FileUri(file, "immutable=1");
+            flags |= SQLITE_OPEN_READONLY;
+            break;
+        case ReadWay::Shared:
+            uri = FileUri(file, "mode=ro");
+            flags |= SQLITE_OPEN_READONLY;
+            break;
+        case ReadWay::Copy:
+            // Writable, because rolling back a pending -journal changes the database file.
+            uri = FileUri(copy->File(), "mode=rw");
+            flags |= SQLITE_OPEN_READWRITE;
+            break;
+    }
+    int rc = sqlite3_open_v2(uri.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK)
         return finish(IsDamageCode(rc) ? ReadResult::Status::Damaged : ReadResult::Status::Failed,
                       db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -490,7 +591,8 @@
         g_db = db;
         return true;
     }
-    // A store that can be read but not written (a read-only folder or file): the player's
+    // A store that can be read but not written (a read-only folder or file, for which ReadFile
+    // also takes in a journal left pending there): the player's
     // progress is there to play with, but nothing of this run can be kept.
     if (outcome == OpenOutcome::Failed) {
         ReadResult read = ReadFile(file);
